The shaping tests exercise Hindi almost entirely at regular weight. The conjunct case runs on one font only, and a glyph cannot be related to the characters it draws. A broken bold face, a split syllable or a run drawn from the wrong font could therefore pass unnoticed.

Extend the syllable, conjunct and mixed-text cases to the four fonts the module uses, and check which part of the text each glyph belongs to. Also cover RA written above the next consonant, nukta letters typed in either encoding, and bold being heavier in both scripts. Keep the existing checks.

These tests read glyphs out of a Pango layout, and what they can assert is limited by what `Glyph` records. Today that is an id, an x position, a family name and a `PangoFont*`. With those fields I can tell that a glyph exists and where it is drawn, but not which characters it stands for or what weight its face has. Both are real questions for Hindi, where glyph order differs from text order and several code points merge into one shape.

The second limit is which fonts are used. The vowel sign case and the mixed-text case both loop over `HindiRegular` and `LatinRegular`, the conjunct case uses `HindiRegular` alone, and the Latin family case uses `LatinRegular`. `FontHandle` also offers `LatinBold` and `HindiBold`. A bold face is a separate design with its own substitution tables, so correct regular shaping says little about bold shaping. I want one list of the four handles that the syllable and mixed-text cases share.

Pango already has the mapping I need. Each `PangoGlyphString` carries `log_clusters`, the byte offset of each glyph's cluster within its item, and the item carries its own offset in the layout text. Their sum is a byte position in the laid-out string, and I store it as `byte`. The weight comes from the same `PangoFontDescription` that already supplies the family, so it has to be read before the description is freed.

I considered checking glyph counts per syllable instead of clusters. Counts depend on how a particular font builds a conjunct, and a count can be right while a glyph belongs to the wrong syllable. Cluster starts state the property I care about: a syllable is one unit of the text. They also follow from how HarfBuzz works when it keeps clusters monotone, because it merges the clusters of glyphs it reorders or ligates.

The word "क्षत्रिय" is a good example. Its 8 code points take 3 bytes each, so KA is at byte 0, TA at byte 9 and YA at byte 21. The present checks only require fewer than 8 glyphs and no virama glyph, so a result in which the I sign were attributed to YA would pass. With the new check, the set of cluster starts must be exactly 0, 9 and 21, which means the I sign at byte 18 has joined the cluster of TA, VIRAMA and RA. For "कि", both glyphs must report byte 0, although the I sign starts at byte 3 in the text.

The conjunct case also passes a temporary layout to `GlyphsOf` and then uses `glyphs.at(0).font` after that layout is destroyed. The pointer is borrowed from the run, so the code relies on the font map keeping the font alive. It probably does, but a test should not depend on it. Since this body becomes a loop over fonts anyway, I keep the layout in a local variable for as long as its font is used, and I say in the struct that the pointer belongs to the layout.

The mixed-text case has a similar gap. For "Rahul ने 250 😀" it collects the families and asks that Devanagari and emoji appear somewhere. If the NA came from the right font and its vowel sign from another, the set would still contain both names. With byte positions I can be specific: bytes 6 to 11 are the Hindi word and must come from Noto Sans Devanagari, and byte 17 is the emoji and must come from Noto Color Emoji. I take these positions from `find` on the string rather than writing the numbers down, so that the text can change safely.

I do not extend that to the Latin name or the digits for the Hindi fonts. Hindi handles list Noto Sans Devanagari first, and a Devanagari font may well contain Latin letters of its own, so the family there is a property of the font file rather than of our fallback. The empty-glyph check can be tightened without that risk. At most three empty glyphs are allowed today, and each one must now also stand at a space. The limit of three stays.

Two features of ordinary Hindi have no dedicated case among these. The first is reph: in "कर्म" the RA and VIRAMA before MA become a mark above MA. In the text they come first, but in the shaped run the mark follows MA. I expect three glyphs: the nominal KA, the nominal MA, and a third that is neither the plain RA nor the virama. The cluster starts must be 0 and 3, because the mark and MA form one syllable.

The second is nukta letters. QA can arrive as U+0958 or as KA followed by U+093C, depending on the keyboard or server, and a reader must not see a difference. U+0958 decomposes canonically to that pair, and HarfBuzz works on the decomposed form for Devanagari, so both spellings should give the same glyphs. I compare ids and x positions and do not assert whether the font uses one glyph or two, which is its own decision. I write the strings with escapes because the two spellings look identical in an editor.

For bold, I compare weights instead of requiring a fixed value. The front glyph of "Rahul ने" is Latin and the back glyph is Devanagari, so comparing both ends of the regular and bold layouts covers both scripts. If a bold face were missing, Pango would fall back to the regular face and report its weight, and the strict comparison would fail. I do this for the Latin pair and the Hindi pair of handles.

The Latin family case runs for `LatinBold` as well, since a family list that works at one weight should work at the other. I leave the Hindi handles out of it for the reason above: its claim that the first letter is in Noto Sans is specific to the Latin order of families. Messages carry `font.id`, so a failure in a loop says which handle it concerns.

Nothing outside the tests has to change, because the layout already exposes all of this through Pango. The main thing to confirm on a run is the exact cluster starts, since those depend on Pango asking HarfBuzz for monotone clusters. That is very probably so, as Pango's own cursor and line-breaking logic relies on it. The new cases pin down order, grouping, face and weight, and leave outlines and advance widths to the fonts.

@@ -17,7 +17,9 @@
   PangoGlyph id;
   int x;  // pango units from the line start
   std::string family;
-  PangoFont* font;
+  PangoWeight weight;
+  int byte;         // where the glyph's cluster starts in the laid-out text
+  PangoFont* font;  // the layout's own: valid while the layout lives
 };
 
 std::vector<Glyph> GlyphsOf(PangoLayout* layout) {
@@ -30,11 +32,14 @@
     pango_layout_iter_get_run_extents(it, nullptr, &logical);
     PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
     const std::string family = pango_font_description_get_family(d);
+    const PangoWeight weight = pango_font_description_get_weight(d);
     pango_font_description_free(d);
     int x = logical.x;
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
       const PangoGlyphInfo& g = run->glyphs->glyphs[i];
-      out.push_back({g.glyph, x + g.geometry.x_offset, family, run->item->analysis.font});
+      const int byte = run->item->offset + run->glyphs->log_clusters[i];
+      out.push_back(
+          {g.glyph, x + g.geometry.x_offset, family, weight, byte, run->item->analysis.font});
       x += g.geometry.width;
     }
   } while (pango_layout_iter_next_run(it));
@@ -48,6 +53,18 @@
   r.style.font = font;
   r.style.size = 48;
   return TextEngine::Instance().CreateLayout(r);
+}
+
+std::vector<FontHandle> EveryFont() {
+  return {FontHandle::LatinRegular(), FontHandle::LatinBold(), FontHandle::HindiRegular(),
+          FontHandle::HindiBold()};
+}
+
+// The byte offsets at which the clusters start: one for each syllable of a Hindi word.
+std::set<int> ClusterStarts(const std::vector<Glyph>& glyphs) {
+  std::set<int> starts;
+  for (const Glyph& g : glyphs) starts.insert(g.byte);
+  return starts;
 }
 
 hb_codepoint_t NominalGlyph(PangoFont* font, hb_codepoint_t c) {
@@ -69,7 +86,7 @@
 }
 
 TEST(Shaping, VowelSignIGoesBeforeItsConsonant) {
-  for (FontHandle font : {FontHandle::HindiRegular(), FontHandle::LatinRegular()}) {
+  for (const FontHandle& font : EveryFont()) {
     auto layout = Lay("कि", font);
     auto glyphs = GlyphsOf(layout.get());
     ASSERT_EQ(glyphs.size(), 2u) << font.id;
@@ -80,28 +97,77 @@
     EXPECT_NE(glyphs[0].id, ka) << font.id;
     EXPECT_EQ(glyphs[1].id, ka) << font.id;
     EXPECT_LT(glyphs[0].x, glyphs[1].x) << font.id;
+    // Reordered, the two are still one syllable of the text.
+    EXPECT_EQ(ClusterStarts(glyphs), (std::set<int>{0})) << font.id;
   }
 }
 
 TEST(Shaping, ConjunctsFormFewerGlyphsThanCodePoints) {
   const std::string word = "क्षत्रिय";  // 8 code points: KA VIRAMA SSA TA VIRAMA RA I YA
   ASSERT_EQ(g_utf8_strlen(word.c_str(), -1), 8);
-  auto glyphs = GlyphsOf(Lay(word, FontHandle::HindiRegular()).get());
-  EXPECT_LT(glyphs.size(), 8u);
-  PangoFont* font = glyphs.at(0).font;
-  // No virama is left standing: both clusters became conjunct forms.
-  const hb_codepoint_t virama = NominalGlyph(font, 0x094D);
-  for (const Glyph& g : glyphs) EXPECT_NE(g.id, virama);
+  for (const FontHandle& font : EveryFont()) {
+    auto layout = Lay(word, font);
+    auto glyphs = GlyphsOf(layout.get());
+    ASSERT_FALSE(glyphs.empty()) << font.id;
+    EXPECT_LT(glyphs.size(), 8u) << font.id;
+    // No virama is left standing: both clusters became conjunct forms.
+    const hb_codepoint_t virama = NominalGlyph(glyphs[0].font, 0x094D);
+    for (const Glyph& g : glyphs) EXPECT_NE(g.id, virama) << font.id;
+    // Three syllables, at 3 bytes a code point: KA VIRAMA SSA, TA VIRAMA RA I, YA.
+    EXPECT_EQ(ClusterStarts(glyphs), (std::set<int>{0, 9, 21})) << font.id;
+  }
+}
+
+TEST(Shaping, RaBeforeAConsonantBecomesAMarkAfterIt) {
+  for (const FontHandle& font : EveryFont()) {
+    auto layout = Lay("कर्म", font);  // KA, then RA VIRAMA MA, whose RA is written as a reph
+    auto glyphs = GlyphsOf(layout.get());
+    ASSERT_EQ(glyphs.size(), 3u) << font.id;
+    PangoFont* face = glyphs[0].font;
+    EXPECT_EQ(glyphs[0].id, NominalGlyph(face, 0x0915)) << font.id;
+    // The shaped order puts MA first, then the mark that stands for RA VIRAMA.
+    EXPECT_EQ(glyphs[1].id, NominalGlyph(face, 0x092E)) << font.id;
+    EXPECT_NE(glyphs[2].id, NominalGlyph(face, 0x0930)) << font.id;
+    EXPECT_NE(glyphs[2].id, NominalGlyph(face, 0x094D)) << font.id;
+    EXPECT_EQ(ClusterStarts(glyphs), (std::set<int>{0, 3})) << font.id;
+  }
+}
+
+TEST(Shaping, NuktaLettersLookTheSameInBothEncodings) {
+  for (const FontHandle& font : EveryFont()) {
+    // QA LA MA, with QA as one code point and as KA NUKTA.
+    auto single = GlyphsOf(Lay("\u0958\u0932\u092E", font).get());
+    auto pair = GlyphsOf(Lay("\u0915\u093C\u0932\u092E", font).get());
+    ASSERT_FALSE(single.empty()) << font.id;
+    ASSERT_EQ(single.size(), pair.size()) << font.id;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(single[i].id, pair[i].id) << font.id;
+      EXPECT_EQ(single[i].x, pair[i].x) << font.id;
+    }
+  }
 }
 
 TEST(Shaping, MixedTextFallsBackPerRunWithNoMissingGlyph) {
-  for (FontHandle font : {FontHandle::LatinRegular(), FontHandle::HindiRegular()}) {
-    auto glyphs = GlyphsOf(Lay("Rahul ने 250 😀", font).get());
+  const std::string text = "Rahul ने 250 😀";
+  const int hindi = static_cast<int>(text.find("ने"));
+  const int hindiEnd = static_cast<int>(text.find(" 250"));
+  const int emoji = static_cast<int>(text.find("😀"));
+  for (const FontHandle& font : EveryFont()) {
+    auto glyphs = GlyphsOf(Lay(text, font).get());
     std::set<std::string> families;
     for (const Glyph& g : glyphs) {
       families.insert(g.family);
       EXPECT_EQ(g.id & PANGO_GLYPH_UNKNOWN_FLAG, 0u) << font.id;
       EXPECT_NE(g.id, 0u) << font.id << ": .notdef";
+      if (g.byte >= hindi && g.byte < hindiEnd) {
+        EXPECT_EQ(g.family, "Noto Sans Devanagari") << font.id;
+      }
+      if (g.byte >= emoji) {
+        EXPECT_EQ(g.family, "Noto Color Emoji") << font.id;
+      }
+      if (g.id == PANGO_GLYPH_EMPTY) {
+        EXPECT_EQ(text[g.byte], ' ') << font.id;
+      }
     }
     EXPECT_TRUE(families.count("Noto Sans Devanagari")) << font.id;
     EXPECT_TRUE(families.count("Noto Color Emoji")) << font.id;
@@ -113,10 +179,26 @@
 }
 
 TEST(Shaping, LatinFontPutsLatinInNotoSans) {
-  auto glyphs = GlyphsOf(Lay("Rahul ने", FontHandle::LatinRegular()).get());
-  ASSERT_FALSE(glyphs.empty());
-  EXPECT_EQ(glyphs.front().family, "Noto Sans");
-  EXPECT_EQ(glyphs.back().family, "Noto Sans Devanagari");
+  for (const FontHandle& font : {FontHandle::LatinRegular(), FontHandle::LatinBold()}) {
+    auto glyphs = GlyphsOf(Lay("Rahul ने", font).get());
+    ASSERT_FALSE(glyphs.empty()) << font.id;
+    EXPECT_EQ(glyphs.front().family, "Noto Sans") << font.id;
+    EXPECT_EQ(glyphs.back().family, "Noto Sans Devanagari") << font.id;
+  }
+}
+
+TEST(Shaping, BoldIsHeavierInBothScripts) {
+  const FontHandle pairs[][2] = {{FontHandle::LatinRegular(), FontHandle::LatinBold()},
+                                 {FontHandle::HindiRegular(), FontHandle::HindiBold()}};
+  for (const auto& pair : pairs) {
+    auto regular = GlyphsOf(Lay("Rahul ने", pair[0]).get());
+    auto bold = GlyphsOf(Lay("Rahul ने", pair[1]).get());
+    ASSERT_FALSE(regular.empty()) << pair[0].id;
+    ASSERT_FALSE(bold.empty()) << pair[1].id;
+    // The first glyph is Latin, the last Devanagari.
+    EXPECT_LT(regular.front().weight, bold.front().weight) << pair[1].id;
+    EXPECT_LT(regular.back().weight, bold.back().weight) << pair[1].id;
+  }
 }
 
 }  // namespace
